File-system events can carry `sendFullSnapshotInSeconds` in their `api` block, but the file-system part ignores it. A path's snapshot is requested at most once per generation, by the cold-start message, so an agent that misses a change stays out of date until the next reload.

Please honour the setting for `filesystem` events. A positive value should repeat the request for that path at that interval until the generation ends, starting one interval after the cold-start delay. Paths due together should share one message in the cold-start form. Zero or negative keeps today's behaviour, and intervals above ten years may be capped.

The loop in `startFSO` copies every `filesystem` event into `events` and looks at one snapshot setting, `SendSnapShotOnStartUp`. If that is set, the configured path goes into `coldStart`, and the list is sent once by a timer after `FilesystemColdstartDelaySec`. Nothing in the loop reads `event.API.SendFullSnapshotInSeconds`, although the configuration record has that member and loads it from JSON. An operator can therefore write an interval on a file-system event and get no effect and no hint of it.

The gap matters most when the watcher is inert, which is the default, since `FilesystemWatchEnabled` is opt-in. An inert watcher never reports anything on its queues, so the cold-start message is the only thing the agent hears about those paths. Even with a live watcher, a change whose delivery fails may leave the agent behind until something else happens under the same path. A periodic request for the full snapshot covers both cases.

Take an event for `/srv/data` with `SendSnapShotOnStartUp` true, `SendFullSnapshotInSeconds` 60 and a cold-start delay of 10 seconds. The present lines send a list holding `/srv/data` at about 10 seconds and then nothing more for that generation. With the new lines the same list goes out at about 10 seconds, then at 70, 130 and so on. If `SendSnapShotOnStartUp` is false, the message at 10 seconds is absent and the ones from 70 onwards still go out, because the two settings are independent.

The first repeat counts from the end of the cold-start delay, not from the start of the generation. That delay presumably exists so that the agent has time to become ready, and a short interval should not get round it. With a delay of 30 and an interval of 5, counting from the start would send five requests before the start-up message. Counting from `begin` puts the first one at 35 seconds.

The cold-start code suggests `TimerService`, but it is the wrong home for this. Its comment says the timer is deliberately not tied to the token, so that a reload within the delay still gets the old generation's message. A repeating timer with that property would keep running after each reload, and every generation would add another stream of requests. The repeats have to stop with the generation, so they run on a task in `tasks` that sleeps with `SleepUntil` and the generation's token.

One task serves every interval. A thread per event would be simpler to write, but it would cost a thread for each configured path and would send separate messages for paths that fall due at the same moment. Instead, each path keeps its own `period` and `due`, the task sleeps until the earliest `due`, and `TakeDue` collects everything that is ready. All deadlines start from the same `begin` and advance by whole seconds, so they coincide exactly when the arithmetic says they should.

For example, with no delay, `/etc` at 60 seconds and `/srv` at 120 give a list with `/etc` alone at 60 and a list with both at 120. The paths stay in configuration order because `TakeDue` walks the vector in the order the loop filled it. Two events with the same path put that path in the list twice, which is also what the `coldStart` vector does today.

Delivery opens a fresh connection to the agent, so it may take a while, and the loop has to cope with being late. `TakeDue` moves a deadline past the present moment in one step instead of adding a single period. Suppose a 60-second path is due at 60 and that delivery returns only at 200. The deadline is then 120, so one message goes out at once, and the next deadline becomes 240. The turn at 180 is not made up, because a snapshot request describes the current state and a burst of them would only repeat it.

I pass `TakeDue` the later of the chosen deadline and the clock's reading. The clock should already have reached the deadline when `SleepUntil` returns true, but this way the path that ended the sleep is always in the list. The loop cannot send an empty array even if the wake-up is marginally early.

The interval needs an upper limit. It comes from the configuration as a 64-bit count of seconds, while the steady clock works in nanoseconds on the platforms we use, so a very large value overflows when it is added to a time point. In a one-shot timer that would mean one odd expiry. In a loop it could mean a deadline that always lies in the past, and so a flood of messages. `SnapshotPeriod` clamps the value to between zero and ten years, and zero means that no repeat was asked for, so negative values are treated as off.

The message itself keeps the cold-start form: event type `filesystem`, a JSON array of the paths as configured, an empty broker path and the plugin from `FilesystemPluginAPIpath`. The paths must not be normalized, for the reason the existing comment gives: the agent matches the text it wrote. I move the sending into `SendPathList`, which both senders call, so the two cannot drift apart. It still asks `CurrentOr` for the configuration at the moment of sending, as the timer callback does now.

To share the starting point, the cold-start delay is now worked out before the loop instead of after the early return. It is the same expression, clamped at zero in the same way, and the timer still receives that value. The periodic task has to start before the `coldStart.empty()` return, otherwise a configuration with intervals but no start-up snapshots would never get its repeats.

Nothing changes for an event whose interval is zero, which is the default: `periodic` stays empty, no extra task is appended and the cold-start message is built as before. The visible difference is for configurations that already carry a positive `sendFullSnapshotInSeconds` on a file-system event, since they start producing requests. That is the purpose of the setting, but it is worth a line in the release notes.

Tests can use intervals of one and two seconds with a zero delay and a recording `Deliver`. They should check that a path with an interval but no start-up flag is sent repeatedly, that two paths due together arrive in one array in configuration order, and that the text is the configured one, trailing slash included. They should also check that firing the token ends the task promptly in the middle of a wait, and that a zero or negative interval leaves only the cold-start message.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kFilesystem = "filesystem";
+
+// The longest time between two snapshots of one path: ten years. A larger count of seconds
+// could overflow the steady clock's nanoseconds and leave a deadline that is always past.
+constexpr std::int64_t kMostSnapshotPeriodSec = std::int64_t{10} * 365 * 24 * 3600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A configured path whose snapshot is asked for again every `period`.
+struct PeriodicPath {
+  std::string path;  // as configured
+  std::chrono::seconds period;
+  SteadyClock::time_point due;
+};
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -52,6 +67,51 @@
 config::ConfigPtr CurrentOr(const config::ConfigPtr& fallback) {
   auto current = config::Holder().Get();
   return current ? current : fallback;
+}
+
+// How often the event wants its snapshot repeated; zero when it does not.
+std::chrono::seconds SnapshotPeriod(const config::Event& event) {
+  return std::chrono::seconds(std::clamp<std::int64_t>(event.API.SendFullSnapshotInSeconds, 0,
+                                                       kMostSnapshotPeriodSec));
+}
+
+// The paths due at `now`, in configuration order. Each one's deadline moves to its first turn
+// after `now`: turns missed while a delivery was slow are not made up.
+std::vector<std::string> TakeDue(std::vector<PeriodicPath>& periodic, SteadyClock::time_point now) {
+  std::vector<std::string> paths;
+  for (auto& entry : periodic) {
+    if (entry.due > now) continue;
+    paths.push_back(entry.path);
+    entry.due += entry.period * ((now - entry.due) / entry.period + 1);
+  }
+  return paths;
+}
+
+// Sends a JSON list of configured paths whose snapshot the agent should take. The plugin and
+// the data path are those of the configuration current at the moment of sending.
+void SendPathList(const std::string& encoded, const config::ConfigPtr& cfg, const Deliver& deliver,
+                  const std::string& tag) {
+  const auto now = CurrentOr(cfg);
+  deliver(*now, std::string(kFilesystem), encoded, "", {now->FilesystemPluginAPIpath}, tag);
+}
+
+// Repeats the snapshot request of each path at its own period until the token fires; paths
+// due at the same moment share one message. `periodic` must not be empty.
+void SendPeriodicSnapshots(std::stop_token token, std::vector<PeriodicPath> periodic,
+                           const config::ConfigPtr& cfg, const Deliver& deliver,
+                           const std::string& tag) {
+  for (;;) {
+    const auto next = std::min_element(
+        periodic.begin(), periodic.end(),
+        [](const PeriodicPath& a, const PeriodicPath& b) { return a.due < b.due; });
+    const auto due = next->due;
+    if (!SleepUntil(due, token)) return;
+    // Never earlier than the deadline slept for, so the list holds at least that path.
+    const auto paths = TakeDue(periodic, std::max(due, SteadyClock::now()));
+    const std::string encoded = json::Marshal(paths);
+    logger::Get()->Debug(tag, "Sending periodic fso snapshot: %v", encoded);
+    SendPathList(encoded, cfg, deliver, tag);
+  }
 }
 
 }  // namespace
@@ -242,12 +302,20 @@
               std::vector<std::jthread>& tasks) {
   std::vector<config::Event> events;
   std::vector<std::string> coldStart;
+  std::vector<PeriodicPath> periodic;
+  const std::int64_t delay = std::max<std::int64_t>(0, CurrentOr(cfg)->FilesystemColdstartDelaySec);
+  // Periods count from the end of the cold-start delay, so no repeat gets ahead of it.
+  const SteadyClock::time_point begin = SteadyClock::now() + std::chrono::seconds(delay);
   auto queue = std::make_shared<EventChannel>(0);
   for (const auto& event : cfg->Events) {
     if (event.Type != kFilesystem) continue;
     events.push_back(event);
     // As configured: the agent matches the text it wrote, not our normalized key.
     if (event.SendSnapShotOnStartUp) coldStart.push_back(event.API.Path);
+    const auto period = SnapshotPeriod(event);
+    if (period > std::chrono::seconds::zero()) {
+      periodic.push_back(PeriodicPath{event.API.Path, period, begin + period});
+    }
   }
 
   tasks.emplace_back(
@@ -255,15 +323,20 @@
   // Watch only starts tasks, so it runs here rather than on a task of its own.
   Watch(token, events, queue, tag, tasks, cfg->FilesystemWatchEnabled);
 
+  // Tied to the token, unlike the cold start below: the next generation has repeats of its own.
+  if (!periodic.empty()) {
+    tasks.emplace_back([token, periodic, cfg, deliver, tag] {
+      SendPeriodicSnapshots(token, periodic, cfg, deliver, tag);
+    });
+  }
+
   if (coldStart.empty()) return;
   std::string encoded = json::Marshal(coldStart);
-  const std::int64_t delay = std::max<std::int64_t>(0, CurrentOr(cfg)->FilesystemColdstartDelaySec);
   // Not tied to the token: a reload within the delay still gets this generation's message.
   TimerService::Process().After(std::chrono::seconds(delay), [encoded = std::move(encoded), tag,
                                                               cfg, deliver = std::move(deliver)] {
     logger::Get()->Debug(tag, "Sending coldstart fso: %v", encoded);
-    const auto now = CurrentOr(cfg);
-    deliver(*now, std::string(kFilesystem), encoded, "", {now->FilesystemPluginAPIpath}, tag);
+    SendPathList(encoded, cfg, deliver, tag);
   });
 }
 
